When a digital readout test fails, its output says too little to find the cause. A pixel that is not white reports one channel and its position, without the other channels or the alpha. The checks on size and centring each show one derived number, not where the figures lie, and an entirely transparent frame is not named as such. The comparison with a freshly drawn readout does not say where the two pictures differ. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check pixels, so the useful part of a failure is which pixels are wrong and how. The present checks decide correctly, but they pass on little of what they know. The three colour assertions stream only `x` and `y`, the geometry expectations stream nothing, and the final `EXPECT_EQ` on two `QImage` values has no message of its own. Unless the project's printing header happens to handle `QImage`, which I still have to check, googletest probably falls back to dumping the object's bytes, and those say nothing about the picture.

The colour loop shows the need best. The mistake it guards against is premultiplied data going out as straight alpha, because `DigitalFeedFrame` keeps a premultiplied image for drawing and a straight one for sending. Suppose a half-transparent edge pixel arrives as red, green, blue and alpha all 128. Today `ASSERT_GE(qRed(p), 250)` reports 128 against 250 and the position, which could equally mean grey figures. With the whole pixel in the message, the same failure adds `rgba(128, 128, 128, 128)`, and channels equal to the alpha point straight at premultiplication.

I keep the three separate assertions and their 250 threshold, and only extend what they stream. Folding them into one condition would lose googletest's own report of which channel failed. The text comes from a small `pixelText` helper, because a `QRgb` is a plain unsigned integer and would otherwise print as one large decimal number. Googletest evaluates the streamed operands only when an assertion fails, so the loop builds no strings for good pixels.

For the geometry, each expectation prints a value derived from the bounds, such as `right - left` or a midpoint, and the reader has to work back to the bounds. I put `left`, `right`, `top`, `bottom` and `opaque` into a `SCOPED_TRACE` after the loop, so any later failure in that test carries all five. Streaming them onto each expectation separately would repeat the same text and would be easy to forget on the next check someone adds.

An empty frame deserves its own message. If no pixel passes the alpha test, the bounds keep their starting values, which are probably the inverted edges of the frame. Their midpoint would then fall close to the centre, so the centring expectations could pass while the width expectation reports a negative span. `ASSERT_GE(right, left)` stops there and says that every pixel is transparent. It cannot fail for a frame that passes today, because `right - left` already has to exceed 700.

For the picture comparison I add `samePicture`, which returns a `testing::AssertionResult`. It still lets `QImage`'s own `==` decide, so the check is exactly as strict as before, and it scans pixels only after that comparison fails. If one pixel at 900,100 is transparent black where opaque white is expected, the present line says only that the images are unequal. The new one says that 1 pixels differ, the first at 900,100, with `rgba(0, 0, 0, 0)` instead of `rgba(255, 255, 255, 255)`. I accept the clumsy plural in return for simpler code.

The helper has to handle pictures of different shapes before it scans, because reading a coordinate outside the smaller image would be invalid. Differing sizes or formats therefore return early with both descriptions. The `EXPECT_NE` against `firstCopy` stays as it is apart from a message. When it fails, the pictures are identical and there is no differing pixel to report, so the helpful statement is that the frame still shows 10:00:00.

Nothing in the feed classes has to change, and the helpers belong in this file's anonymous namespace because they serve only these checks. The tests themselves should go on pinning the same behaviour: white straight-alpha figures, centred, and a redrawn frame equal to a fresh one converted whole. I don't add a test for the failure text, since its wording is for people and should stay free to change.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+// A pixel's channels for a failure message, where a bare QRgb would print as one number.
+std::string pixelText(QRgb p)
+{
+    return (testing::Message() << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                               << ", " << qAlpha(p) << ")")
+        .GetString();
+}
+
+// Whether two pictures are equal and, where they are not, how many pixels differ and the first.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << actual.format()
+               << " instead of " << expected.width() << "x" << expected.height()
+               << " in format " << expected.format();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << pixelText(actual.pixel(firstX, firstY)) << " instead of "
+           << pixelText(expected.pixel(firstX, firstY));
+}
 
 TEST(DigitalReadoutTest, WhiteFiguresCentredOnATransparentFrame)
 {
@@ -24,9 +59,9 @@
             const QRgb p = row[x];
             if (qAlpha(p) == 0) continue;
             // Straight alpha: even the soft edges of the figures are full white.
-            ASSERT_GE(qRed(p), 250) << x << "," << y;
-            ASSERT_GE(qGreen(p), 250) << x << "," << y;
-            ASSERT_GE(qBlue(p), 250) << x << "," << y;
+            ASSERT_GE(qRed(p), 250) << x << "," << y << " is " << pixelText(p);
+            ASSERT_GE(qGreen(p), 250) << x << "," << y << " is " << pixelText(p);
+            ASSERT_GE(qBlue(p), 250) << x << "," << y << " is " << pixelText(p);
             opaque += qAlpha(p) == 255;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -34,6 +69,11 @@
             bottom = std::max(bottom, y);
         }
     }
+    // An empty frame leaves the bounds inverted, and their midpoint would pass for centred.
+    ASSERT_GE(right, left) << "every pixel is transparent";
+    SCOPED_TRACE(testing::Message() << "figures span x " << left << " to " << right << " and y "
+                                    << top << " to " << bottom << " with " << opaque
+                                    << " opaque pixels");
     EXPECT_GT(opaque, 5000); // eight solid 168-pixel figures, not a hairline
     // Eight monospaced cells of 168-pixel figures span most of the width, centred.
     EXPECT_GT(right - left, 700);
@@ -57,11 +97,11 @@
     const FeedFrame next = readout.render(QStringLiteral("10:00:01"));
     EXPECT_NE(next.base, first.base);
     EXPECT_EQ(next.picture->constBits(), memory);
-    EXPECT_NE(*next.picture, firstCopy);
+    EXPECT_NE(*next.picture, firstCopy) << "the frame still shows 10:00:00";
     // The same pixels as a readout drawn afresh and converted whole.
     QImage fresh;
     DigitalReadout{QStringLiteral("10:00:01")}.renderInto(fresh);
-    EXPECT_EQ(*next.picture, fresh.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(*next.picture, fresh.convertToFormat(QImage::Format_ARGB32)));
 }
 
 } // namespace
